When a fast body meets something within a step, `sweepFastBodies` puts it back at the meeting point and throws away the rest of that step's motion, even the part that runs along the surface. A body that skims a floor or scrapes a wall therefore stalls for a step, although its velocity is kept. Let such a body carry on along the surface it met, up to the next thing in its way. Where that surface is no longer there at the end of the slide, it should stay at the meeting point, so the next step's contact still happens. Square hits must end where they do today.

The sweep pass finds the fraction of the step at which the swept part first meets something head on, and then moves the body back by `motion * (1.0f - cb.m_closestHitFraction)`. That vector is the whole remaining motion, so its component along the surface is lost together with the component that leads into it. Against a wall hit squarely this is right. In a glancing hit, most of the lost motion was legitimate.

Take a body that moves (2, -0.1, 0) metres in a step over a floor with normal (0, 1, 0), and suppose the sweep reports a fraction of 0.25. The present code takes back (1.5, -0.075, 0), so the body advances 0.5 m instead of 2 m, while its velocity still says it is travelling at full speed. With the slide, the remaining (1.5, -0.075, 0) is projected onto the floor, which gives (1.5, 0, 0). If nothing else is in the way, the body ends 2 m along, at the height where it met the floor. If the same body instead moves (0, 0, 2) into a wall with normal (0, 0, -1), the projection of the remaining (0, 0, 1.5) is zero, and it is placed at the meeting point as it is now.

Simply adding the projected remainder to the position would be wrong, because the slide can be long enough to cross another wall. It needs its own sweep, and that sweep cannot use the present rules for accepting a result. `addSingleResult` drops every hit with a fraction of zero or less. For the motion of the step this makes sense, since the ordinary contact handles what the body already touched. In a corner, however, the first sweep can stop while the part also touches the second wall. The slide would then start with a fraction of zero against that wall, ignore it and go straight through.

So I give `FastSweep` a second mode, `following`, in which touching at the start counts as a hit. The surface being followed has to be let through by another rule, because the part touches it all along the slide. The projected motion is parallel to that surface, apart from rounding and small errors in the normal. I therefore ignore surfaces that the slide would enter by no more than `kGraze`, which is one millimetre. The condition for the first sweep keeps its meaning, because `into <= 0.0f` is the old test on the dot product with the sign turned round.

The other risk is losing the contact. The velocity is deliberately kept so that the next step's contact can deal with it. Suppose a fast body clips a thin pole off centre. The tangent at the meeting point leads past the pole, so an unconditional slide would carry the body beyond it with its velocity unchanged, and the pole would never have acted on it. Today the body is left at the pole, and that must remain so.

For this reason a slide is kept only if the object met first is still under the swept part where the slide ends. I check this with a short sweep of `kReach`, three millimetres, against the surface normal, restricted to that one object through `only`. If it finds nothing, `slideAlong` returns zero and the body stays at the meeting point. This is cautious on purpose: a surface that falls away, or a floor that continues as a separate object, gives the present result rather than a missed contact. I considered accepting any object under the part, but then the first one met could again go without a contact.

I allow a single slide per step. Following the edge between two walls would mean projecting onto both and checking that both are still there at the end, which is a lot of machinery for the remainder of one step. Stopping at the second obstacle leaves the body against both surfaces, which is a sound starting point for the solver. The cost is also bounded: a body that meets something takes at most two more sweeps, and one that meets nothing takes none.

Rotation needs some care. The first sweep runs between the transforms `from` and `to`, while the body is put back with its final orientation. The slide should use the orientation the body will really have, so I start it from `to` with the origin moved back to the meeting point. If that orientation already overlaps something ahead, the fraction is zero and the slide does not advance, which is again the present result.

Two comments have to follow. The one in `chooseSweptPart` says that a sweep which starts touching reports nothing, and that now holds only for the sweep of the step's own motion. The description above `sweepFastBodies` has to mention the slide. No declaration changes, because the helper can live beside `FastSweep` and reach the world through the `impl` and `self` references that it already holds.

Tests should pin down four cases. A fast body skimming a long floor should advance by nearly its full horizontal motion in the step where it meets the floor. A body sent squarely at a thin wall should still stop there. A body sent diagonally into a corner of two thin walls should pass through neither, including when it reaches both at once. Finally, a body that clips a narrow post off centre should still report a contact with it. The exact positions need a tolerance of a few millimetres, because the cast itself stops within a small distance of the surface.

@@ -10,6 +10,11 @@
 
 namespace {
 
+/// A slide leading into a surface by no more than this (metres) counts as following it.
+constexpr btScalar kGraze = 0.001f;
+/// A surface further than this (metres) from the swept part has been left behind.
+constexpr btScalar kReach = 0.003f;
+
 /// Sweep for one fast body: solid things it may collide with, met head on.
 struct FastSweep : btCollisionWorld::ClosestConvexResultCallback {
   FastSweep(const btVector3& a, const btVector3& b, const PhysicsWorld::Impl& i, const BodyState& s)
@@ -17,8 +22,13 @@
   const PhysicsWorld::Impl& impl;
   const BodyState& self;
   btVector3 motion;
+  /// The motion runs along a surface already met, instead of being the step's own.
+  bool following = false;
+  /// When set, the one object looked for.
+  const btCollisionObject* only = nullptr;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (only && o != only) return false;
     if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
     const Owner kind = static_cast<Owner>(o->getUserIndex());
     if (kind != Owner::Body && kind != Owner::Collider) return false;
@@ -26,12 +36,44 @@
     return impl.mayCollide(o, self.rb.get()) && self.rb->checkCollideWith(o);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    // Already touching at the start, or moving away: the ordinary contact handles it.
-    if (r.m_hitFraction <= 0.0f || r.m_hitNormalLocal.dot(motion) >= 0.0f)
+    const btScalar into = -r.m_hitNormalLocal.dot(motion);
+    if (following) {
+      // The surface followed is touched all along; anything else touched is in the way,
+      // even at the start (the other wall of a corner).
+      if (into <= kGraze) return m_closestHitFraction;
+    } else if (r.m_hitFraction <= 0.0f || into <= 0.0f) {
+      // Already touching at the start, or moving away: the ordinary contact handles it.
       return m_closestHitFraction;
+    }
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
 };
+
+/// How far a body goes on along the surface it met, with `left` of its motion to go from
+/// the swept part's pose `at`, up to the next thing in the way. Zero when the object met
+/// is no longer there at the end: the next step's contact with it must not be missed.
+btVector3 slideAlong(const FastSweep& met, const btTransform& at, const btVector3& left) {
+  const btVector3 normal = met.m_hitNormalWorld;
+  const btConvexShape* part = met.self.ccdShape.get();
+  btVector3 slide = left - normal * normal.dot(left);
+  if (slide.length2() <= kGraze * kGraze) return btVector3(0, 0, 0);
+
+  btTransform end = at;
+  end.setOrigin(at.getOrigin() + slide);
+  FastSweep ahead(at.getOrigin(), end.getOrigin(), met.impl, met.self);
+  ahead.following = true;
+  met.impl.world.convexSweepTest(part, at, end, ahead);
+  if (ahead.hasHit()) slide *= ahead.m_closestHitFraction;
+
+  end.setOrigin(at.getOrigin() + slide);
+  btTransform beneath = end;
+  beneath.setOrigin(end.getOrigin() - normal * kReach);
+  FastSweep still(end.getOrigin(), beneath.getOrigin(), met.impl, met.self);
+  still.following = true;
+  still.only = met.m_hitCollisionObject;
+  met.impl.world.convexSweepTest(part, end, beneath, still);
+  return still.hasHit() ? slide : btVector3(0, 0, 0);
+}
 
 }  // namespace
 
@@ -50,8 +92,8 @@
     b.ccdChild = i;
     ccdRadius = std::max(0.005f, std::min(h.x(), std::min(h.y(), h.z())));
   }
-  // The part swept is a little smaller than the part: a sweep that starts touching
-  // reports nothing, so the gap it can cross must be real overlap for the ordinary
+  // The part swept is a little smaller than the part: the sweep of a step's motion skips
+  // what it starts touching, so the gap it can cross must be real overlap for the ordinary
   // contact to take over (within a margin is not touching for that).
   if (b.ccdChild >= 0) {
     const btCollisionShape* part = b.compound->getChildShape(b.ccdChild);
@@ -70,7 +112,8 @@
 /// A body that moved further in the step than its own thickness is swept from where
 /// it was, with its biggest part; when that meets something head on, the body is put
 /// back at the meeting point (its velocity kept) so the next step's contact stops it
-/// there.
+/// there. What is left of its motion along the surface it met is still made, as long as
+/// that surface goes on.
 void PhysicsWorld::Impl::sweepFastBodies() {
   for (auto& bp : bodies) {
     BodyState& b = *bp;
@@ -83,8 +126,11 @@
     FastSweep cb(from.getOrigin(), to.getOrigin(), *this, b);
     world.convexSweepTest(b.ccdShape.get(), from, to, cb);
     if (!cb.hasHit() || cb.m_closestHitFraction >= 1.0f) continue;
+    const btVector3 left = motion * (1.0f - cb.m_closestHitFraction);
+    btTransform meeting = to;
+    meeting.setOrigin(to.getOrigin() - left);
     btTransform t = b.rb->getWorldTransform();
-    t.setOrigin(t.getOrigin() - motion * (1.0f - cb.m_closestHitFraction));
+    t.setOrigin(t.getOrigin() - left + slideAlong(cb, meeting, left));
     b.rb->setWorldTransform(t);
     b.rb->setInterpolationWorldTransform(t);
     world.updateSingleAabb(b.rb.get());
